The search, load and update benchmarks run against a single profile of a million persons, so their figures cannot show how any of these times grows with the size of a tree, or what a smaller tree costs. Each of them should run on profiles of 10,000, 100,000 and 1,000,000 persons, with the size in the reported benchmark name. The plain search should leave the building of the name index out of its time and report how many persons match. The others should report a fitted growth. An already kept million-person profile must still be used.

The benchmarks that search, load and update all go through large_profile(), which takes no argument and returns one repository of COUNT persons, where COUNT is 1'000'000. The only argument any of them reads is the query index in BM_SearchPersons. A reader therefore gets one point per operation, and from one point nobody can tell a constant cost from one proportional to the profile.

This matters most for the index of folded names. The comment above BM_SearchPersonsAfterAChangeOfItsOwn says that the index takes a one-person change in, whereas an outside commit makes it built again. That is a claim about scaling, and only a comparison across sizes can support it. A million persons is also a very large tree, so the present figures say little about an ordinary one.

I replace large_profile() with kept_profile(count), which keeps one opened profile per size in a static map. A KeptProfile holds the count, the database path and the repository together, because the benchmarks need all three. BM_SearchPersonsAfterAnOutsideCommit currently spells out the path of the large database a second time, and its own comment warns that the two must agree. With several sizes that duplication becomes a real trap, so the benchmark takes profile.path instead.

The rule for reusing a profile stays the same: if the database on disk holds exactly the expected number of persons, it is taken as it is, and otherwise its directory is removed and the profile is generated again. The million-person profile keeps the directory name ending in "large", so a copy that already lies in the temporary directory is reused. The other sizes use their count as the name. Naming every directory by its count would be more uniform, but it would leave a large orphaned database behind and force a long rebuild for no gain.

The simplest alternative is to pass a count to the accessor and leave the loops alone, but the loops assume a million persons. BM_GetPersons builds its identifiers as 1 + i * 97 for i below 10,000, so the highest number is 969,904. In a profile of 10,000 persons, only i from 0 to 103 would name somebody, because i = 103 gives 9,992 and i = 104 gives 10,089. FamilyRepository::get_persons skips identifiers of nobody, so the benchmark would quietly load 104 persons and look wonderfully fast.

The new expression is 1 + (i * 97) % count. For i = 104 it gives 10,089 in the million-person profile, as it does today, and 89 in the smallest one. Since 97 shares no factor with a power of ten, the 10,000 numbers are all different at each of the three sizes. The smallest profile is thus read whole, and every size loads the same number of persons. For a million persons the modulus changes nothing, because i * 97 never reaches the count.

The two update benchmarks have the same assumption in their % 1'000'000. They also repeat the same steps, which are to pick a person by stride, give a new surname on even rounds and store the result. I move the picking and naming into changed_person, which takes the profile, the round, the stride and the generator. Round 2 with stride 7919 gives person 15,839 in a million and person 5,839 in ten thousand. Round 0 still produces the surname "Nouvel1", because the helper adds one to the round where the loop used to increment it first.

The round counter needs a wider type as well. In BM_UpdatePersonWithTheSearchIndexKept it is an int multiplied by 104729. Round 20,505 gives 2,147,468,145, which still fits, but round 20,506 gives 2,147,572,874, which exceeds the largest 32-bit int. Signed overflow is undefined, and a wrapped negative result would become an enormous person number, for which update_person would probably throw a NotFoundError. A small profile probably lets many more rounds run in the same time, so this stops being remote once the smaller sizes exist. A std::uint64_t counter removes it.

BM_SearchPersons has a problem that the sizes would multiply. It is the only search benchmark that neither builds the index before its loop nor intends to time the build. The first search on a newly opened repository builds the index, so the first timed round of the first query pays for it. On a large profile that round may be long enough for the library to stop there and report it as the search time. One search before the loop fixes this, as the benchmark for the repository's own changes already does with "jean".

That extra search is also useful for its result. search_persons returns a page and the number of all matching persons, so I publish the second value as a "matches" counter. The generated names are drawn at random from fixed tables, so a query such as "jean" matches roughly in proportion to the profile. Seeing the matches beside the time helps to judge whether growth comes from scanning or from the size of the result. For "zz" the counter should be zero, since those letters occur in none of the generated names.

For the four benchmarks whose only argument is the size, I set the complexity length to the profile's count and ask the library for a fitted growth. Three points make a coarse fit, so the individual lines remain the figures to trust, but the fit shows at once whether something is flat or linear. I do not ask for it on BM_SearchPersons: the library fits a whole benchmark family together, and mixing four different queries in one curve would mean nothing.

The sizes live in one vector, PROFILE_SIZES, which every registration of a benchmark on a kept profile passes to ArgsProduct. It is defined above the registrations in the same translation unit, so it is initialised before they read it. The arguments are named, so a search appears with persons and query in its name. Anyone who filters by an exact old benchmark name has to adjust the filter, which is unavoidable if the size is to be readable.

The profiles remain open until the process ends, as the single one does now. Together the two new sizes hold 110,000 persons, about a ninth of the large one, so the extra memory and disk space are modest. Because the map's nodes do not move, the reference that kept_profile returns stays valid when another size is opened later. As before, the update benchmarks change the profile they run on, and later benchmarks of that size share the changes.

There is nothing here for a unit test to assert, but a run should confirm a few things. Each size should appear once for each single-argument benchmark and four times for the search, and "zz" should report no matches. A second run should start without generating any profile again. The load benchmark is worth a closer look on the smallest profile, because that is where a wrong identifier would go unnoticed.

@@ -1,9 +1,11 @@
 // Speed of the tree store on generated profiles: writing persons in one
-// transaction (as a whole-tree import does), searching a large profile by
-// name, loading many persons.
+// transaction (as a whole-tree import does); and, on kept profiles of several
+// sizes, searching by name, changing one person, loading many persons.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,11 @@
 namespace database = corvanthel::storage::database;
 
 namespace {
+
+// The numbers of persons of the kept profiles; the benchmarks on them take one as their argument
+// "persons". All are powers of ten, so a stride without the factors 2 and 5 meets every person of a
+// profile before it comes back to one.
+const std::vector<std::int64_t> PROFILE_SIZES = {10'000, 100'000, 1'000'000};
 
 // Both name tables are indexed with random() % 16, so each needs at least sixteen entries, and any
 // beyond the sixteenth would not be drawn.
@@ -60,12 +67,18 @@
   return person;
 }
 
+// Where the database of that name lies, whether or not it exists. Each has a directory of its own.
+std::filesystem::path database_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("corvanthel-bench-" + name) /
+         "corvanthel.sqlite3";
+}
+
 // Removes the whole directory, so the side files that SQLite may keep next to a database go with
 // it. Only a path is returned: the directory does not exist at that point.
 std::filesystem::path fresh_path(const std::string& name) {
-  auto directory = std::filesystem::temp_directory_path() / ("corvanthel-bench-" + name);
-  std::filesystem::remove_all(directory);
-  return directory / "corvanthel.sqlite3";
+  auto path = database_path(name);
+  std::filesystem::remove_all(path.parent_path());
+  return path;
 }
 
 // The fixed seed makes equal counts give equal profiles, with persons numbered from 1 to count.
@@ -83,27 +96,50 @@
   connection.execute_script("COMMIT");
 }
 
-// One profile of 10^6 persons, built once for the searches.
-repo::FamilyRepository& large_profile() {
-  // The lambda runs on the first call only; later benchmarks share this repository, with the
-  // changes that earlier ones made to it.
-  static std::unique_ptr<repo::FamilyRepository> repository = [] {
-    constexpr std::int64_t COUNT = 1'000'000;
-    // Kept between runs: generating it takes longer than the benchmarks.
-    auto path = std::filesystem::temp_directory_path() / "corvanthel-bench-large" / "corvanthel.sqlite3";
-    {
-      auto existing = std::make_unique<repo::FamilyRepository>(database::open_database(path));
-      // The person count is the whole test of a kept profile, so one with renamed persons is taken
-      // as it is. Otherwise the block's end destroys the repository before fresh_path removes its
-      // directory.
-      if (existing->count_persons() == COUNT) return existing;
-    }
-    path = fresh_path("large");
-    auto connection = database::open_database(path);
-    write_persons(connection, COUNT);
-    return std::make_unique<repo::FamilyRepository>(std::move(connection));
-  }();
-  return *repository;
+// A generated profile with its persons numbered from 1 to count, and the file it is stored in.
+struct KeptProfile {
+  std::int64_t count;
+  std::filesystem::path path;
+  std::unique_ptr<repo::FamilyRepository> repository;
+};
+
+// Kept between runs: generating a large profile takes longer than the benchmarks.
+KeptProfile open_profile(std::int64_t count) {
+  // The largest profile has a name of its own, under which earlier runs may have left it.
+  const std::string name = count == 1'000'000 ? std::string("large") : std::to_string(count);
+  auto path = database_path(name);
+  {
+    auto existing = std::make_unique<repo::FamilyRepository>(database::open_database(path));
+    // The person count is the whole test of a kept profile, so one with renamed persons is taken
+    // as it is. Otherwise the block's end destroys the repository before fresh_path removes its
+    // directory.
+    if (existing->count_persons() == count) return {count, path, std::move(existing)};
+  }
+  path = fresh_path(name);
+  auto connection = database::open_database(path);
+  write_persons(connection, static_cast<std::uint64_t>(count));
+  return {count, path, std::make_unique<repo::FamilyRepository>(std::move(connection))};
+}
+
+// Opened on the first call for a size only; later benchmarks of that size share the repository,
+// with the changes that earlier ones made to it.
+KeptProfile& kept_profile(std::int64_t count) {
+  static std::map<std::int64_t, KeptProfile> profiles;
+  auto found = profiles.find(count);
+  if (found == profiles.end()) found = profiles.emplace(count, open_profile(count)).first;
+  return found->second;
+}
+
+// What one round of an update benchmark stores. The stride spreads the changes over the profile,
+// and the modulus keeps them within its persons.
+models::Person changed_person(const KeptProfile& profile, std::uint64_t round, std::uint64_t stride,
+                              std::mt19937_64& random) {
+  const auto count = static_cast<std::uint64_t>(profile.count);
+  auto person = generated_person(1 + (round * stride) % count, random);
+  // Even rounds set a surname that is not in the table (round 0 gives "Nouvel1"); odd rounds
+  // store a surname drawn from it.
+  if (round % 2 == 0) person.last_name = "Nouvel" + std::to_string(round + 1);
+  return person;
 }
 
 }  // namespace
@@ -127,25 +163,34 @@
   // A first name, two words of which one lacks its accent, a last name put first, and letters that
   // occur in none of the generated names.
   const char* const queries[] = {"jean", "émile lefevre", "dupont marie", "zz"};
-  auto& repository = large_profile();
-  const char* query = queries[state.range(0)];
+  auto& repository = *kept_profile(state.range(0)).repository;
+  const char* query = queries[state.range(1)];
+  // Builds the index before the timing, and gives the number of all matching persons.
+  const std::int64_t matches = repository.search_persons(query).second;
   for (auto _ : state) {
     auto page = repository.search_persons(query);
     benchmark::DoNotOptimize(page);
   }
+  // The matches grow with the profile too, so the times are to be read beside them.
+  state.counters["matches"] = static_cast<double>(matches);
   state.SetLabel(query);
 }
-// The range holds the indexes of the four queries and must follow the length of that array.
-BENCHMARK(BM_SearchPersons)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The second list holds the indexes of the four queries and must follow the length of that array.
+// No growth is fitted here: one curve would mix the four queries.
+BENCHMARK(BM_SearchPersons)
+    ->ArgNames({"persons", "query"})
+    ->ArgsProduct({PROFILE_SIZES, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after a change builds the folded name index again.
 static void BM_SearchPersonsAfterAnOutsideCommit(benchmark::State& state) {
-  auto& repository = large_profile();
-  // Opened after large_profile(), which may have to delete and rebuild this directory. The path
-  // must be the same one, or the commits would go to another database and the repository would see
-  // no change.
-  auto assistant = database::open_database(std::filesystem::temp_directory_path() /
-                                           "corvanthel-bench-large" / "corvanthel.sqlite3");
+  auto& profile = kept_profile(state.range(0));
+  auto& repository = *profile.repository;
+  state.SetComplexityN(profile.count);
+  // Opened after kept_profile(), which may have to delete and rebuild this directory. The path
+  // must be the profile's own, or the commits would go to another database and the repository would
+  // see no change.
+  auto assistant = database::open_database(profile.path);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,59 +203,80 @@
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_SearchPersonsAfterAnOutsideCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPersonsAfterAnOutsideCommit)
+    ->ArgName("persons")
+    ->ArgsProduct({PROFILE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after a one-person change of the repository's own (a
 // person renamed, as an edit form does): the index takes the change in.
 static void BM_SearchPersonsAfterAChangeOfItsOwn(benchmark::State& state) {
-  auto& repository = large_profile();
+  auto& profile = kept_profile(state.range(0));
+  auto& repository = *profile.repository;
+  state.SetComplexityN(profile.count);
   // Builds the index before the timing, so that no round includes the full build.
   repository.search_persons("jean");
   std::mt19937_64 random(7);
-  int round = 0;
+  std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The stride spreads the changes over the profile and stays within 1 to 1,000,000: round 1
-    // takes person 7,920, round 127 person 5,714.
-    auto person = generated_person(1 + (round * 7919) % 1'000'000, random);
-    // Even rounds set a surname that is not in the table (round 0 gives "Nouvel1"); odd rounds
-    // store a surname drawn from it.
-    if (round++ % 2 == 0) person.last_name = "Nouvel" + std::to_string(round);
+    // Among a million persons, round 1 takes person 7,920 and round 127 person 5,714.
+    auto person = changed_person(profile, round++, 7919, random);
     repository.update_person(person);
     state.ResumeTiming();
     auto page = repository.search_persons("jean");
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_SearchPersonsAfterAChangeOfItsOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPersonsAfterAChangeOfItsOwn)
+    ->ArgName("persons")
+    ->ArgsProduct({PROFILE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The change itself: one person renamed, in its own transaction.
 static void BM_UpdatePersonWithTheSearchIndexKept(benchmark::State& state) {
-  auto& repository = large_profile();
+  auto& profile = kept_profile(state.range(0));
+  auto& repository = *profile.repository;
+  state.SetComplexityN(profile.count);
   // Has the index in place before the first update, so the updates are timed with it present.
   repository.search_persons("jean");
   std::mt19937_64 random(8);
-  int round = 0;
-  for (auto _ : state) {
-    auto person = generated_person(1 + (round * 104729) % 1'000'000, random);
-    if (round++ % 2 == 0) person.last_name = "Nouvel" + std::to_string(round);
+  // 64 bits wide: times the stride, an int would overflow after some twenty thousand rounds.
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    auto person = changed_person(profile, round++, 104729, random);
     repository.update_person(person);
   }
 }
-BENCHMARK(BM_UpdatePersonWithTheSearchIndexKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePersonWithTheSearchIndexKept)
+    ->ArgName("persons")
+    ->ArgsProduct({PROFILE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GetPersons(benchmark::State& state) {
-  auto& repository = large_profile();
+  auto& profile = kept_profile(state.range(0));
+  auto& repository = *profile.repository;
+  state.SetComplexityN(profile.count);
+  const auto count = static_cast<std::uint64_t>(profile.count);
   std::vector<std::string> identifiers;
-  // The highest number asked for is 1 + 9,999 * 97 = 969,904, so every identifier lies within the
-  // million stored persons.
-  for (std::uint64_t i = 0; i < 10'000; ++i) identifiers.push_back(identifier(1 + i * 97));
+  // 10,000 different stored persons at every size, since get_persons would skip a number beyond the
+  // profile without a word. The smallest profile is read whole.
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    identifiers.push_back(identifier(1 + (i * 97) % count));
+  }
   for (auto _ : state) {
     auto persons = repository.get_persons(identifiers);
     benchmark::DoNotOptimize(persons);
   }
 }
-BENCHMARK(BM_GetPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPersons)
+    ->ArgName("persons")
+    ->ArgsProduct({PROFILE_SIZES})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FoldText(benchmark::State& state) {
   // One round folds all four names, so the reported time is for the group, not for one name.
